The curve reader tests damage only part of the chain of offsets that leads from the header to the points. Setting an offset past the end of the file covers the curve list and the curve, but not the dimension list or the dimension. Only a ten-byte file stands for truncation. The positions are hard-coded, and some checks look at pCurve while ignoring pMinMax. We want every offset on that chain tested, files cut before each block and inside the points, both pointers checked on damaged files, and proof that the undamaged file yields a curve.

The reader follows a chain of stored offsets. The header holds the offset of the curve list, the list entry holds that of the curve, the curve holds that of the dimension list, that list holds the offset of each dimension, and a dimension holds the offset of its magnitude list, behind which the points stand. Each of these offsets can be wrong in a damaged file, so each deserves a test.

CurveOffsetsOutsideTheFileGiveAnEmptyHandle visits only two of them. Its loop runs over 20 and 26 + 16, which are the fields for the curve list and the curve. The magnitude list is covered by the "list outside the file" case in BadFilesGiveAnEmptyHandle. Nothing moves the offset of the dimension list or that of the dimension itself past the end, so the middle of the chain goes untested.

The reason is visible in the comment on Build. The test depends on positions that Build fixes by the order of its steps, and the comment has to warn that it does. Two literals are bearable for the first two fields. Further down, each position depends on the blocks before it, and the literals would become sums that a reader has to redo by hand and that go stale as soon as a block changes size.

The checks themselves are also uneven. BadFilesGiveAnEmptyHandle looks at pCurve and pMinMax, while the offset test and AMissingFileDoesNotOpen look at pCurve alone, although both speak of an empty handle. A reader that left a stray pMinMax behind in those situations would pass.

There is one more weakness: a null pointer is also what a badly built file gives. If Build made a mistake for this input, every check in the offset test would pass for the wrong reason. The undamaged bytes should therefore be read first and have to yield a curve.

I let Build report the offsets as it stores them. An optional second parameter, pLinks, receives one Link per offset on the chain, with the name of the block, the position of the four bytes and the value stored. Because the parameter defaults to nullptr, the calls that pass only the dimensions keep compiling, and the bytes they get are the same: PutLink stores the value through Put32 just as the direct calls do, and only then records it.

The alternative that stays closest to the present code is to add more literals to the loop. That repeats the layout in a second place, which is exactly the dependency the comment warns about. I could also walk the finished bytes and read the offsets back, but that needs the same field positions again, plus a function to read them. Build already knows each position at the moment it writes there, so recording it at that point is the smallest source of truth.

The magnitude list needs some care because magnOffsetOverride can replace its offset. I record the value actually stored, override included, so target always matches the bytes. The tests that use the links set no override, so for them target is the real start of the block.

I leave out the offset stored at dim + 48, which leads to the block holding the axis. It doesn't lie on the way to the points, so I can't derive from the layout that a bad value there must give an empty handle. The comment on Link says which offsets are meant, and the one on Build states the omission, so nobody mistakes it for an oversight.

As an example, take one dimension with 200 points. The curve starts at 46 and takes 48 bytes, so the dimension list starts at 94 and its offset is stored at 90. Today the loop writes 0x40 to bytes 23 and 45 only. With the links it also writes to byte 93, which turns the stored 94 into 0x4000005E, far behind the end of the file. The same then happens at 99, the top byte of the dimension's offset, which is stored at 96, and at 107 for the magnitude list.

Truncation gets a test of its own, because it is a different kind of damage: the offsets are sound but the data is missing. The ten-byte case moves there unchanged in meaning. For each link the file is then cut at target, so that it ends just before the block the offset leads to. For the example this gives sizes 24, 46, 94 and 100, and finally the start of the magnitude list. In all of these cuts no point is left in the file, so an empty handle is the only sensible answer.

The last cut drops 200 bytes from the end. The points are the last thing written and take two bytes each, so 100 of the 200 claimed points remain. This mirrors the existing "points beyond the file" case from the other side: there the count is raised to 5000, here the count is honest and the data is short. I don't cut off just one byte, since halving the points shows the same fault without making the test hinge on a finer boundary.

The shared check becomes ExpectEmpty in the fixture, which tests both pointers and prints what was damaged. All tests of damaged or missing files use it, so they agree on what an empty handle means. A failure then points at the helper's line instead of the test's, which makes the printed description important; it names the block or the cut. The offset test also asserts that five links were recorded, because a loop over a list that has silently shrunk would pass without testing anything.

The new expectations rest on the rule that the comment on Read already states: damaged contents still return true and show in null pointers. The reader probably bounds-checks the dimension list and the dimension the same way as the curve list and the curve, since the existing cases already rely on that for their neighbours. That still has to be confirmed by running the tests, and if it turns out otherwise, the fault lies in the reader and not in these expectations.

@@ -27,32 +27,42 @@
     std::uint16_t axis = 0;
   };
 
+  // One stored offset on the way from the header to the points.
+  struct Link {
+    const char* pName;   // the block it leads to
+    std::size_t at;      // where its four bytes stand, low byte first
+    std::size_t target;  // the value stored there
+  };
+
   // Each block is appended at the current end and its offset is then patched into the block that
   // refers to it, so the order of the steps fixes the layout. The header takes 24 bytes, the curve
   // count 2, the curve's 20-byte entry starts at 26 and the curve itself at 46.
-  // CurveOffsetsOutsideTheFileGiveAnEmptyHandle relies on these positions.
-  std::vector<std::uint8_t> Build(const std::vector<Dimension>& dimensions) const {
+  // A test that damages offsets passes `pLinks` and so needn't repeat these positions: the links
+  // are appended to it in the order in which they are followed. The offset of a dimension's axis
+  // block isn't among them, as it doesn't lead to the points.
+  std::vector<std::uint8_t> Build(const std::vector<Dimension>& dimensions,
+                                  std::vector<Link>* pLinks = nullptr) const {
     std::vector<std::uint8_t> f(24, 0);
     std::memcpy(f.data(), fileId, 4);
     PutF64(f, 4, 1.0);
     PutF64(f, 12, compatibility);
-    Put32(f, 20, 24);
+    PutLink(f, "curve list", 20, 24, pLinks);
     Append16(f, 1);  // curve list: one curve
     const std::size_t spec = f.size();
     f.resize(spec + 20, 0);
     const std::size_t curve = f.size();
-    Put32(f, spec + 16, static_cast<std::uint32_t>(curve));
+    PutLink(f, "curve", spec + 16, curve, pLinks);
     f.resize(curve + 48, 0);
     Put16(f, curve + 32, 1);
     const std::size_t list = f.size();
-    Put32(f, curve + 44, static_cast<std::uint32_t>(list));
+    PutLink(f, "dimension list", curve + 44, list, pLinks);
     Append16(f, static_cast<std::uint16_t>(dimensions.size()));
     // Reserves one 4-byte offset per dimension behind the 2-byte count; the loop fills them in
     // once each dimension's place is known.
     f.resize(list + 2 + 4 * dimensions.size(), 0);
     for (std::size_t d = 0; d < dimensions.size(); ++d) {
       const std::size_t dim = f.size();
-      Put32(f, list + 2 + 4 * d, static_cast<std::uint32_t>(dim));
+      PutLink(f, "dimension", list + 2 + 4 * d, dim, pLinks);
       f.resize(dim + 52, 0);
       // The override replaces the count in every dimension but not the points written, so the file
       // can claim more or fewer than it holds.
@@ -65,8 +75,8 @@
       Put16(f, pref, dimensions[d].axis);
       if (dimensions[d].hasMagnList) {
         const std::size_t magn = f.size();
-        Put32(f, dim + 4, magnOffsetOverride != 0 ? magnOffsetOverride
-                                                  : static_cast<std::uint32_t>(magn));
+        PutLink(f, "magnitude list", dim + 4, magnOffsetOverride != 0 ? magnOffsetOverride : magn,
+                pLinks);
         f.resize(magn + 6, 0);
         Put16(f, magn + 2, 2);
         // The points follow the list's 6-byte head directly, two bytes each.
@@ -97,6 +107,15 @@
   static void Put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     Put16(f, at, static_cast<std::uint16_t>(v));
     Put16(f, at + 2, static_cast<std::uint16_t>(v >> 16));
+  }
+  // Stores the offset `target` at `at` and, when the caller of Build asked for the links, records
+  // it. An overridden offset is recorded as it is stored.
+  static void PutLink(std::vector<std::uint8_t>& f, const char* pName, std::size_t at,
+                      std::size_t target, std::vector<Link>* pLinks) {
+    Put32(f, at, static_cast<std::uint32_t>(target));
+    if (pLinks != nullptr) {
+      pLinks->push_back({pName, at, target});
+    }
   }
   static void PutF64(std::vector<std::uint8_t>& f, std::size_t at, double value) {
     // The double's bits are copied to an integer so that it can be written in the same byte order
@@ -126,6 +145,12 @@
     ITT_CURVE_HANDLE handle{};
     EXPECT_TRUE(ITT_ReadCurveFile(path_.c_str(), &handle));
     return handle;
+  }
+  // An empty handle has neither a curve nor pairs. `what` names the damage in the failure message,
+  // as the reported line is always one of these two.
+  static void ExpectEmpty(const ITT_CURVE_HANDLE& handle, const std::string& what) {
+    EXPECT_EQ(handle.pCurve, nullptr) << what;
+    EXPECT_EQ(handle.pMinMax, nullptr) << what;
   }
   // Removing a file that was never written is no error, so this also suits the test that doesn't
   // call Read.
@@ -211,24 +236,54 @@
     // A new builder for each case, so that one case's change doesn't carry over to the next.
     CurveFileBuilder builder;
     c.pChange(builder);
-    const ITT_CURVE_HANDLE h = Read(builder.Build({{Ramp(200)}}));
-    EXPECT_EQ(h.pCurve, nullptr) << c.pName;
-    EXPECT_EQ(h.pMinMax, nullptr) << c.pName;
+    ExpectEmpty(Read(builder.Build({{Ramp(200)}})), c.pName);
   }
 }
 
 TEST_F(CurveFileTest, CurveOffsetsOutsideTheFileGiveAnEmptyHandle) {
-  auto bytes = builder_.Build({{Ramp(200)}});
-  for (std::size_t at : {std::size_t{20}, std::size_t{26 + 16}}) {  // curve list, curve
+  std::vector<CurveFileBuilder::Link> links;
+  const auto bytes = builder_.Build({{Ramp(200)}}, &links);
+  // Curve list, curve, dimension list, dimension and magnitude list. Without this check a link
+  // that Build stops recording would go untested unnoticed.
+  ASSERT_EQ(links.size(), 5U);
+  // The undamaged file has a curve, so an empty handle below comes from the damage alone.
+  ASSERT_NE(Read(bytes).pCurve, nullptr);
+  for (const CurveFileBuilder::Link& link : links) {
     auto broken = bytes;
     // Offsets are stored low byte first, so this sets the highest byte and moves the offset past
     // 0x40000000, far behind the end of the file.
-    broken[at + 3] = 0x40;
-    const ITT_CURVE_HANDLE h = Read(broken);
-    EXPECT_EQ(h.pCurve, nullptr) << at;
-  }
+    broken[link.at + 3] = 0x40;
+    ExpectEmpty(Read(broken), std::string(link.pName) + " outside the file");
+  }
+}
+
+// Here all offsets are sound, but the file ends before the data they lead to.
+TEST_F(CurveFileTest, FilesCutShortGiveAnEmptyHandle) {
+  struct Cut {
+    std::string name;
+    std::size_t size;
+  };
+  std::vector<CurveFileBuilder::Link> links;
+  const auto bytes = builder_.Build({{Ramp(200)}}, &links);
+  ASSERT_EQ(links.size(), 5U);
+  ASSERT_NE(Read(bytes).pCurve, nullptr);
+
+  std::vector<Cut> cuts;
   // Ten bytes end in the middle of the header, before the offset of the curve list at 20.
-  EXPECT_EQ(Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10)).pCurve, nullptr);
+  cuts.push_back({"cut inside the header", 10});
+  // The offset of the missing block then equals the size of the file.
+  for (const CurveFileBuilder::Link& link : links) {
+    cuts.push_back({std::string("cut before the ") + link.pName, link.target});
+  }
+  // The points end the file and take two bytes each, so 100 of the 200 claimed ones remain.
+  cuts.push_back({"cut inside the points", bytes.size() - 200});
+
+  for (const Cut& cut : cuts) {
+    ASSERT_LT(cut.size, bytes.size()) << cut.name;
+    auto shortened = bytes;
+    shortened.resize(cut.size);
+    ExpectEmpty(Read(shortened), cut.name);
+  }
 }
 
 // The counterpart to the damaged files: a file that can't be opened is reported by the result
@@ -236,7 +291,7 @@
 TEST_F(CurveFileTest, AMissingFileDoesNotOpen) {
   ITT_CURVE_HANDLE h{};
   EXPECT_FALSE(ITT_ReadCurveFile("/nonexistent/dir/none.cur", &h));
-  EXPECT_EQ(h.pCurve, nullptr);
+  ExpectEmpty(h, "missing file");
 }
 
 }  // namespace
